Several CFabric checks are tested on only one side. In the tests at several sizes, PickedPointsDiffer and MastersPointsDistinct are only expected to accept. CheckPointsOnPolyline fails only on its second point, and CountJoinedVertices meets a non-adjacent pair only on the first polyline. The one-master test asks for both parameters at once, and its name promises replaced record masters that it does not exercise. A check that ignored half of its input would still pass. Please cover the missing refusals, the polylines picked in the other order, the separate parameter choices and the replacement of record masters, keeping the present expectations.

The gap here is in what the tests could fail to notice. I have no sign that CFabric itself is wrong. In the loop over sizes, PickedPointsDiffer and MastersPointsDistinct are both expected to be true and nothing there expects false from either, so versions of them that always return true would pass. The other tests I touch have the same weakness in a milder form: each covers one way for a step to succeed or fail and leaves its mirror image alone.

For the two point checks I want an input whose refusal cannot be argued with. Two different figures lying on top of each other would be a tempting choice, but it raises a question that the header does not answer: whether distinct means distinct positions or distinct picks. Picking the same vertex of the same object twice avoids that, because both readings call it a repeat. I therefore build a second CFabric with p and point number 2 twice, and expect false from both checks.

The same builder can show the opposite answer cheaply. Setting its second point number to 0 makes the picks two different vertices of one figure, and PickedPointsDiffer should then be true. I do not assert MastersPointsDistinct for that state, since its declaration says nothing about two picks on one master. Because this sits inside the loop over sizes, it also guards against a tolerance too coarse for the smallest figure.

In the CountJoinedVertices table, the row "not adjacent" has its bad pair on p, which is picked first. Suppose an implementation tested adjacency only for the first pair. It would still refuse that row and pass. With q points 0 and 1 picked first and then p points 1 and 3, the same implementation would accept the picks and overwrite the -1 in both outputs, while the correct answer is false with both left at -1. That is the refusal I add.

The successful rows also put p first each time. Joining is symmetric in the arithmetic that the comment gives, so q before p with sides of length 10 must again yield 3 + 4 - 2 = 5 with same 1, and r before p must yield 3 + 4 - 1 = 6 with same 0. I also add the closing side of p, from point 3 to point 0, against the side of q from point 0 to point 1. Today the closing side appears only with an unequal partner, so the equal-length result is never combined with the wrap-around. Both sides are 10 long, and the expected result is 5 and 1.

I leave out rows that pick a side backwards, such as p point 1 and then point 0. The comment calls the points neighbours, which hints that direction is irrelevant, but the present rows all run forward and I do not want to fix a behaviour that nothing states. Whether a backward side is accepted still has to be checked in the implementation before a test pins it down.

CheckPointsOnPolyline has a failing round and a passing round, and the failing one always has on1 at (-790, 300) first and off at (-790, 301) second. A version that examined only the last master would pass both rounds. Adding a round with off first and on2 at (-780, 315) second makes that version return true where false is expected. The pair of points now drives the loop, and onBoth is derived from whether either of them is off, so the three rounds share the same assertions.

The order of those rounds matters. A successful check turns the pen grey and nothing turns it back, so both failing rounds have to run before the passing one, otherwise the colour assertion would see grey left over from earlier. I keep the count assertion of 3 in the new round as well. The count is already written when the second point is off, so it is probably set before either point is examined.

The one-master test passes true for the point parameter together with an extra value, and it finds 2 and 7 in the record. That shows the order but not that the two choices are independent. With the same pick of point 3, asking only for the point number should give just 2, asking only for the extra should give just 7, and asking for neither should give an empty list. If pointParams were ignored, the present test would pass, while the extra-only case would read 2 and 7 and fail.

Those cases need some care with the tool. A finished step advances the current tool, so running three builds through m_tool would make each depend on the state that the previous one left. I give each case its own CMyTool with a single stage, make it current for the build, and point s_currentTool back at m_tool before any assertion can leave the test. The local tool is then no longer current when it is destroyed. The fixture comment says that only the last test goes through the tool, so it has to be corrected too.

The name OneMasterSequenceAndReplacedRecordMasters promises something its body does not do. ClearCreatedRecordMasters is declared to give the created object's record exactly the masters passed, so I call it first with none and expect an empty list, then with a and expect just a. I stay with a because it already belongs to the result's scheme. A foreign object would leave the record naming a master outside the scheme, which Scheme.h rules out.

A small AddPick helper in the fixture keeps the master list and the point-number list in step, since the two are parallel and a hand-filled builder is wrong if they drift apart. I use it in the new builder and in the polyline rounds, and leave the other loops as they are. Production code is untouched, and the conditions asserted today are all still asserted. What remains is to run the suite, because the expectations rest on the declarations and on the rules written in the test comments.

@@ -16,8 +16,8 @@
 namespace {
 
 // Calls single CFabric checks on builders whose master and point-number lists are filled by hand,
-// so no picks are needed. Only the last test goes through the tool: Pick adds a stage and
-// BuildFromOneMaster takes its master from it. The tool is a member of the fixture, so it becomes
+// so no picks are needed. Only the last two tests go through a tool: a pick adds a stage and
+// BuildFromOneMaster takes its master from it. m_tool is a member of the fixture, so it becomes
 // the current tool after the base set-up and is cleared from s_currentTool before the base
 // tear-down.
 class FabricChecksTest : public SchemesTest {
@@ -34,6 +34,13 @@
     }
 
     void Pick(CMyObj* obj, int point = 1) { kvltest::AddToolStage(m_tool, obj, point); }
+
+    // A master and its point number, counted from 0, put into the builder by hand.
+    static void AddPick(CFabric& fabric, CMyObj* obj, int point)
+    {
+        fabric.m_masters.Add(obj);
+        fabric.m_pointIndex.Add(point);
+    }
 
     // A polyline of the document through the points.
     CPoly* NewPoly(std::vector<Ccmplx> points)
@@ -139,6 +146,14 @@
         EXPECT_FALSE(fabric.SidesParallel(0, 1));
         EXPECT_TRUE(fabric.PickedPointsDiffer(0, 1));
         EXPECT_TRUE(fabric.MastersPointsDistinct());
+        // One vertex picked twice is refused, while two vertices of one figure differ.
+        CFabric twice(kSegment, Ccmplx(), 0);
+        AddPick(twice, p, 2);
+        AddPick(twice, p, 2);
+        EXPECT_FALSE(twice.PickedPointsDiffer(0, 1));
+        EXPECT_FALSE(twice.MastersPointsDistinct());
+        twice.m_pointIndex[1] = 0;
+        EXPECT_TRUE(twice.PickedPointsDiffer(0, 1));
         m_doc->DeleteObject(p);
         m_doc->DeleteObject(q);
     }
@@ -159,7 +174,8 @@
     // p has 4 vertices, q and r have 3. Sides of equal length, 10 and 10 in the first case, share
     // both ends: 4 + 3 - 2 = 5, with same 1. For unequal sides, 10 and 3, the count drops by one
     // only: 4 + 3 - 1 = 6, with same 0. Points 3 and 0 of p are neighbours across the closing
-    // side, while 0 and 2 are not.
+    // side, while 0 and 2 are not, nor are 1 and 3. The closing side of p is 10 long too, so it
+    // can be the equal side. Which polyline is picked first makes no difference.
     const std::vector<Case> cases{
         {"equal sides", {{p, 0}, {p, 1}, {q, 0}, {q, 1}}, true, 5, 1},
         {"unequal sides", {{p, 0}, {p, 1}, {r, 0}, {r, 1}}, true, 6, 0},
@@ -167,6 +183,10 @@
         {"not adjacent", {{p, 0}, {p, 2}, {q, 0}, {q, 1}}, false, -1, -1},
         {"one polyline", {{p, 0}, {p, 1}, {p, 1}, {p, 2}}, false, -1, -1},
         {"not paired", {{p, 0}, {q, 1}, {p, 1}, {q, 0}}, false, -1, -1},
+        {"equal sides, triangle first", {{q, 0}, {q, 1}, {p, 0}, {p, 1}}, true, 5, 1},
+        {"unequal sides, triangle first", {{r, 0}, {r, 1}, {p, 0}, {p, 1}}, true, 6, 0},
+        {"equal closing side", {{p, 3}, {p, 0}, {q, 0}, {q, 1}}, true, 5, 1},
+        {"second not adjacent", {{q, 0}, {q, 1}, {p, 1}, {p, 3}}, false, -1, -1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -190,20 +210,20 @@
     PointsObject* on1 = NewObject(kPoint, {-790, 300});
     PointsObject* on2 = NewObject(kPoint, {-780, 315});
     PointsObject* off = NewObject(kPoint, {-790, 301});
-    // The failing round has to come first: a successful check turns the polyline's pen grey and
-    // nothing turns it back, so in the other order the round with the point off the line would
-    // find it grey already.
-    for (const bool onBoth : {false, true}) {
-        SCOPED_TRACE(onBoth);
-        CFabric fabric(kSegment, Ccmplx(), 0);
-        for (CMyObj* m : {static_cast<CMyObj*>(poly), static_cast<CMyObj*>(on1),
-                          static_cast<CMyObj*>(onBoth ? on2 : off)}) {
-            fabric.m_masters.Add(m);
-            fabric.m_pointIndex.Add(0);
-        }
+    // The failing rounds have to come first: a successful check turns the polyline's pen grey and
+    // nothing turns it back, so in another order a round with a point off the line would find it
+    // grey already.
+    const std::vector<std::pair<PointsObject*, PointsObject*>> rounds{{on1, off}, {off, on2}, {on1, on2}};
+    for (const auto& [first, second] : rounds) {
+        SCOPED_TRACE(first == off ? "first off" : second == off ? "second off" : "both on");
+        const bool onBoth = first != off && second != off;
+        CFabric fabric(kSegment, Ccmplx(), 0);
+        AddPick(fabric, poly, 0);
+        AddPick(fabric, first, 0);
+        AddPick(fabric, second, 0);
         int count = -1;
         EXPECT_EQ(fabric.CheckPointsOnPolyline(&count), onBoth);
-        // The count is written in both rounds, even when the check fails.
+        // The count is written in every round, even when the check fails.
         EXPECT_EQ(count, 3);
         EXPECT_EQ(poly->m_pen.lopnColor == RGB(192, 192, 192), onBoth);
     }
@@ -225,6 +245,45 @@
     EXPECT_EQ(r->m_params[1].GetInt(), 7);
     EXPECT_EQ(ObjectsIn(r->m_masters), std::vector<CMyObj*>{a});
     EXPECT_EQ(r->m_level, 1);
+    // The record then takes exactly the masters given, in place of those it had.
+    fabric.ClearCreatedRecordMasters({});
+    EXPECT_TRUE(ObjectsIn(r->m_masters).empty());
+    fabric.ClearCreatedRecordMasters({a});
+    EXPECT_EQ(ObjectsIn(r->m_masters), std::vector<CMyObj*>{a});
+}
+
+TEST_F(FabricChecksTest, OneMasterSequenceStoresOnlyTheParametersAskedFor)
+{
+    m_routines.Set(kSegment, RecordUpdate);
+    PointsObject* a = NewObject(kPoint, {40, -60}, 3);
+    const CVnt extra(7);
+    struct Case {
+        const char* what;
+        bool pointParams;
+        const CVnt* extra;
+        std::vector<int> params;
+    };
+    const std::vector<Case> cases{
+        {"point number only", true, nullptr, {2}},
+        {"extra only", false, &extra, {7}},
+        {"neither", false, nullptr, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        // Each case has a tool of its own, since a finished step advances the current one.
+        CMyTool tool;
+        s_currentTool = &tool;
+        kvltest::AddToolStage(tool, a, 3);
+        CFabric fabric(kSegment, Ccmplx(41, -61), 0);
+        CMyObj* result = fabric.BuildFromOneMaster(kSegment, k.pointParams, true, k.extra);
+        s_currentTool = &m_tool;
+        ASSERT_NE(result, nullptr);
+        const CDepData* r = result->m_scheme->GetRecord(result);
+        std::vector<int> params;
+        for (int i = 0; i < r->m_params.GetCount(); ++i)
+            params.push_back(r->m_params[i].GetInt());
+        EXPECT_EQ(params, k.params);
+    }
 }
 
 } // namespace
